The KLV fuzzer ignores where the regions returned by its section, item, instance and index lookups lie. klv.h promises that a returned value region lies inside the region given, but a result that runs past its set into neighbouring input bytes goes unnoticed. The fuzzer should stop on such a result, so that a broken promise shows up as a finding. Lookups that fail, or that return an empty value, should be accepted as before.

The harness calls the lookups only for the memory accesses they make. The item lookup for `ulvomxf_key_identifications` stores `ids` in `file->identifications` as soon as it returns 0. The lookups by active generation, instance UID and index discard their status and leave `value` unexamined. klv.h states a stronger contract: a returned value region lies inside the region given, and otherwise the function returns -9. An address sanitizer cannot check that, because the searched set and the bytes after it are probably parts of one copy of the input. A region that crosses the end of its set is then still valid memory.

I want a small helper, `RequireInside`, that takes the returned region and the region it must lie in, and calls `abort()` when the first leaves the second. I prefer `abort()` to `assert`, because a build with `NDEBUG` would drop the assertion. Reading every byte of each returned region would be another way, but it would only catch a region that leaves the whole allocation, which is the weaker property. The helper converts the pointers to `uintptr_t`, so a wild pointer can be compared without pointer arithmetic across objects. It compares lengths by subtraction, since adding a huge `value.length` to the start could wrap.

Suppose the input has 60 bytes and a preface value starts at offset 17 with length 20, so it ends at offset 37. An item value that starts 4 bytes into the set has 16 bytes of room. If the item lookup returned 0 with a length of 30, the region would end at offset 51. Today it goes straight into `file->identifications`, and nothing objects, because 51 is still below 60. With the check, 30 is greater than 20 - 4, so the run stops at that lookup. A length of 16 fills the set exactly, passes the check and is stored as it is now.

The check runs only when a lookup returns 0, because `value` is reused between calls and may hold an older result after a failure. An empty region is accepted wherever it points: it holds no bytes, and klv.h does not say which pointer accompanies a zero length. The section lookups and the `ids` lookup are checked against the region passed to them. `ulvomxf_find_set_by_instance_uid` and `ulvomxf_find_dm_by_index` take no region to search, so I check their results against `file->header_region`. klv.h describes the first as finding a header-metadata set, and the second probably searches the same bytes, since its batch only supplies the Instance UID.

The calls keep their order and arguments, so existing corpus inputs should still drive the library the same way. A seed worth keeping has an identification item whose length runs past its set but stays within the input, next to one whose item ends exactly at the end of the set. Both should run to completion: the first because the lookup refuses it, the second because the bounds include the end.

@@ -1,11 +1,24 @@
 // Drives the KLV, primer and local-set functions over arbitrary header-metadata bytes.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "core/FileInternal.h"
 #include "ulvomxf/klv.h"
 #include "ulvomxf/library.h"
+
+// Aborts when the value region of a successful lookup leaves the region it must lie in, as klv.h
+// promises it never does. Both are parts of the same input copy, so a sanitizer would not notice.
+static void RequireInside(const ulvomxf_region_t& value, const ulvomxf_region_t& region) {
+  // An empty value holds no bytes, so its pointer does not matter.
+  if (value.length == 0) return;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(region.data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(value.data);
+  if (at < start || at - start > region.length) abort();
+  // Subtracting avoids at + value.length, which could wrap for a huge length.
+  if (value.length > region.length - (at - start)) abort();
+}
 
 // Runs the KLV, primer and local-set functions on the input as if it were header metadata, without
 // opening a file. One static file object is reset for each input and pointed at a copy of the
@@ -30,26 +43,34 @@
   ulvomxf_region_t value{};
   uint8_t ber = 0;
   if (ulvomxf_find_section_with_len(file, &value, &ber, &file->header_region, &ulvomxf_key_preface_set) == 0) {
+    RequireInside(value, file->header_region);
     uint8_t fs = 2;
     ulvomxf_region_t ids{};
-    if (ulvomxf_find_local_tag_via_key(file, &ids, &value, &ulvomxf_key_identifications, &fs, 1) == 0)
+    if (ulvomxf_find_local_tag_via_key(file, &ids, &value, &ulvomxf_key_identifications, &fs, 1) == 0) {
+      RequireInside(ids, value);
       file->identifications = ids;
+    }
   }
   uint8_t gen[16];
   ulvomxf_find_generation_uid_by_index(file, gen, nullptr, -1);
   ulvomxf_find_generation_uid_by_index(file, gen, nullptr, 0);
   ulvomxf_set_active_generation_index(file, -1);
-  ulvomxf_find_section_of_active_generation_with_len(file, &value, &ber, &file->header_region, &ulvomxf_key_preface_set);
+  if (ulvomxf_find_section_of_active_generation_with_len(file, &value, &ber, &file->header_region,
+                                                         &ulvomxf_key_preface_set) == 0)
+    RequireInside(value, file->header_region);
   ulvomxf_detect_metadata_variant(file);
 
   const uint8_t uid[16] = {};
   // An input shorter than 16 bytes has no complete UID to point at, so the zero one is used.
-  ulvomxf_find_set_by_instance_uid(file, size >= 16 ? data : uid, nullptr, nullptr, &value);
+  if (ulvomxf_find_set_by_instance_uid(file, size >= 16 ? data : uid, nullptr, nullptr, &value) == 0)
+    RequireInside(value, file->header_region);
   // Views the single 16-byte array as a list of UIDs, which matches the count of 1 passed below.
   const uint8_t(*uids)[16] = reinterpret_cast<const uint8_t(*)[16]>(uid);
-  ulvomxf_find_section_of_instance_with_len(file, &value, &ber, &file->header_region,
-                                            &ulvomxf_key_any_set_using_a_2_byte_local_tag, 1, uids);
-  ulvomxf_find_dm_by_index(file, &file->identifications, &value, &ber, 0);
+  if (ulvomxf_find_section_of_instance_with_len(file, &value, &ber, &file->header_region,
+                                                &ulvomxf_key_any_set_using_a_2_byte_local_tag, 1, uids) == 0)
+    RequireInside(value, file->header_region);
+  if (ulvomxf_find_dm_by_index(file, &file->identifications, &value, &ber, 0) == 0)
+    RequireInside(value, file->header_region);
 
   // Every top-level local set: typed readers and remapping against the file's own primer.
   uint64_t pos = 0;
